When attackers' hits disagree about a target's immunity to a damage type, the target card lists every attacker separately with a percentage and hit count. In a larger party several attackers usually share the same percentage, so it is repeated for each of them, and the reader has to work out who belongs together and how many hits back each value. The card should name attackers with the same percentages together, with their hits added up and the best supported value first. Where no two attackers share a percentage range, the card should read as it does today.

In `TargetCardLines`, each immunity cell becomes one line: the damage type's name, " immunity: " and the cell's text. If `cell.byAttacker` holds anything, "; by attacker: " follows with one entry per attacker, each made of `attacker.name` and `attacker.text`. No step compares the entries with one another, so two attackers who tell exactly the same percentages still take up two entries, and the percentage is printed twice.

The list only appears when attackers disagree, because `AttackersApart` returns attackers only if some two of them have disjoint ranges. Once that holds, though, the whole set comes back, including those who agree with each other. The useful message is usually that there are two or three values, typically because of different weapons, and who stands behind each. A flat list sorted by each attacker's own pairs scatters that message, since attackers with the same value need not be neighbours.

Take a target whose physical immunity is told by Vexa with 25% from 40 hits, Orin with 50% from 30 hits, and Brom with 25% from 12 of 13 hits. Today the line ends in "by attacker: Vexa 25% (40 hits), Orin 50% (30 hits), Brom 25% (12 of 13 hits)". With grouping it ends in "by attacker: Vexa / Brom 25% (52 of 53 hits), Orin 50% (30 hits)". The second form shows two values and the evidence for each, without any adding up in the head.

I group only attackers whose `low` and `high` are both equal. Grouping by overlap looks tempting, because 24-25% and 25% may well mean the same thing, but overlap is not transitive: 20-30 overlaps 25-50 and 50-60 overlaps 25-50, yet 20-30 and 50-60 are apart. An overlap rule would therefore make the result depend on the order of the attackers, and it could put two attackers in one group whose disagreement is the reason the list exists. Equality has neither problem, and it never claims more than the hits tell.

Adding up `support` and `pairs` is sound precisely because the ranges are equal. `support` is the number of pairs that allow the best percentages, and both attackers reach their maximum on the same range. The sum of the two maxima is therefore the maximum of their combined votes, reached on that same range. For Vexa and Brom that gives 40 + 12 = 52 supporting pairs out of 40 + 13 = 53, which `SupportText` writes as "(52 of 53 hits)". With unequal ranges the sum need not describe any single percentage, which is another argument against grouping by overlap.

The grouping belongs in the card, not in `AttackersApart`. That function fills `byAttacker`, which is part of `TargetRow`, and the JSON report builds its targets from the same rows; it probably writes the attackers one by one, each under its own ID. Merging them at that level would lose the individual counts and change what those consumers get. If I group only while the line is being built, the row keeps every attacker, and only the displayed text becomes shorter.

An attacker alone in its group keeps its existing text: `GroupText` returns `first.name + " " + first.text` when there is one member, which is the very expression the loop uses now. Only a group of two or more needs a freshly written percentage, and `RangeText` supplies it from `low` and `high` as "25%" or "24-25%". This repeats the notation documented for `PercentText`, but `PercentText` takes a `PercentVotes`, and an `AttackerImmunity` no longer carries one. A small helper is better than cutting the percentage back out of `attacker.text`.

The order needs care as well. `AttackersApart` sorts attackers by their own pairs, most first, but after merging, the groups' sums decide what is best supported. If Orin has 15 hits at 50%, Vexa 10 at 25% and Brom 9 at 25%, the groups are first met as Orin, then Vexa with Brom, while the sums are 15 and 19. So I sort the groups by combined pairs, and the line starts with "Vexa / Brom 25% (19 hits)". The sort is stable, so when every group has one member the order is the one `AttackersApart` already produced. Within a group the names follow that order too, so the attacker with the most pairs comes first.

For joining names I use " / ". A comma already separates the entries, so "Vexa, Brom 25%" could be read as Vexa having no percentage at all. The slash keeps each entry in the familiar shape of a name, a percentage and the hits in brackets, so a reader who knows the present card needs no explanation.

`AttackerGroup` holds pointers to the attackers, not copies. They point into `cell.byAttacker`, which belongs to the row that `TargetCardLines` takes by const reference, and the groups are used up before the loop reaches the next cell. The linear search over groups suits such short lists, and it follows the find-or-append pattern that fits lists in first-met order. An empty `byAttacker` yields no groups, so the "by attacker" part is still left out for cells without a disagreement. The summed counts stay within `int32_t` in practice, because the cell's own pair count is kept in the same type and should cover the same hits.

Tests should pin down the mixed case through `TargetCardLines`: three attackers, two of them at the same range, checking the joined names, the summed support and the order of the entries. A second case where the combined pairs overtake a single larger attacker, as in the 15 against 19 example, guards the sort. A third with ranges 24-25 and 25-25 should show that near matches stay separate.

I would also check that a row with two attackers at different percentages gives the same line as before, and that `byAttacker` still holds each attacker with its own counts after the lines are built. The detail view of the targets tab prints these lines as they come, so it picks up the shorter form without any change of its own.

@@ -5,7 +5,7 @@
  * saves, immunities, reductions and special immunities. FightTargetRows builds the same rows from
  * a single fight without merging, and SpellResultsByCharacter merges only spell resistance results
  * in the same three-step order. TargetCardLines and SpellResultsText turn finished rows and lines
- * into display strings.
+ * into display strings; the card names attackers whose hits tell the same immunity together.
  */
 #include "TargetViews.h"
 
@@ -21,6 +21,14 @@
 
 // Attackers with fewer pairs say too little to set them apart.
 constexpr int32_t MinAttackerPairs = 3;
+
+// Attackers whose hits tell the same percentages of one damage type. The members point into the
+// cell's list, which has to outlive the group.
+struct AttackerGroup {
+    std::vector<const AttackerImmunity*> members; // never empty once grouped
+    int32_t support = 0;                          // of all members together
+    int32_t pairs = 0;
+};
 
 // Targets are the enemies; while nobody is on your side, everybody.
 bool ShownAsTarget(const Roster& roster, CharacterId id, bool sideKnown)
@@ -56,6 +64,15 @@
     if (support < pairs)
         text += FormatThousands(support) + " of ";
     return text + FormatThousands(pairs) + (pairs == 1 ? " hit)" : " hits)");
+}
+
+// "25%", "24-25%": as PercentText writes them, from the bounds alone.
+std::string RangeText(int32_t low, int32_t high)
+{
+    std::string text = std::to_string(low);
+    if (high != low)
+        text += "-" + std::to_string(high);
+    return text + "%";
 }
 
 // Collects attackers with a top vote and at least MinAttackerPairs pairs. It returns them only if
@@ -88,11 +105,50 @@
     }
     if (!apart)
         return {};
-    // Most pairs first; the stable sort keeps the byAttacker iteration order among ties.
+    // Most pairs first; the stable sort keeps the byAttacker iteration order among ties. The names
+    // within a group on the card follow this order.
     std::stable_sort(
         attackers.begin(), attackers.end(),
         [](const AttackerImmunity& a, const AttackerImmunity& b) { return a.pairs > b.pairs; });
     return attackers;
+}
+
+// Puts attackers with equal low–high ranges together. Ranges that merely overlap stay apart: their
+// votes do not add up to one range, and overlap is not transitive.
+std::vector<AttackerGroup> GroupAttackers(const std::vector<AttackerImmunity>& attackers)
+{
+    std::vector<AttackerGroup> groups;
+    for (const AttackerImmunity& attacker : attackers) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const AttackerGroup& g) {
+            const AttackerImmunity& first = *g.members.front();
+            return first.low == attacker.low && first.high == attacker.high;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+        }
+        group->members.push_back(&attacker);
+        group->support += attacker.support;
+        group->pairs += attacker.pairs;
+    }
+    // Most pairs first, now counted per group; groups of one keep the attackers' order.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const AttackerGroup& a, const AttackerGroup& b) { return a.pairs > b.pairs; });
+    return groups;
+}
+
+// "Orin 50% (30 hits)", "Vexa / Brom 25% (52 of 53 hits)"
+std::string GroupText(const AttackerGroup& group)
+{
+    const AttackerImmunity& first = *group.members.front();
+    if (group.members.size() == 1)
+        return first.name + " " + first.text;
+    std::vector<std::string> names;
+    for (const AttackerImmunity* attacker : group.members)
+        names.push_back(attacker->name);
+    return JoinTexts(names, " / ") + " " + RangeText(first.low, first.high) + " " +
+           SupportText(group.support, group.pairs);
 }
 
 std::string LadderText(const std::optional<AbLadder>& main, const std::optional<AbLadder>& off)
@@ -462,11 +518,12 @@
     if (!row.savesText.empty())
         lines.push_back("Best saves: " + row.savesText);
     for (const ImmunityCell& cell : row.immunities) {
-        // Attackers are appended only for cells where AttackersApart found a disagreement.
+        // Attackers are appended only for cells where AttackersApart found a disagreement, those
+        // who agree with each other as one entry.
         std::string line = cell.name + " immunity: " + cell.text;
         std::vector<std::string> attackers;
-        for (const AttackerImmunity& attacker : cell.byAttacker)
-            attackers.push_back(attacker.name + " " + attacker.text);
+        for (const AttackerGroup& group : GroupAttackers(cell.byAttacker))
+            attackers.push_back(GroupText(group));
         if (!attackers.empty())
             line += "; by attacker: " + JoinTexts(attackers);
         lines.push_back(std::move(line));
